PackBitsEncode uses its AVX-512 variant only on processors that also have VBMI2. A processor with the AVX-512 byte and word instructions, BMI and BMI2 but without VBMI2 falls back to the variant it would get without AVX-512, although the comment at the top of the file says that the byte and word instructions are enough. Such processors should get an AVX-512 encoder too. The encoded rows must stay the same byte for byte, processors with VBMI2 must keep the variant they get today, and processors without the byte and word instructions must see no difference.

The limit sits in HasAvx512. It returns true only when `__builtin_cpu_supports` confirms avx512bw, avx512vbmi2, bmi and bmi2 together. PackBitsEncode asks it once per row and otherwise calls EncodeRowForCpu, so a processor that lacks only VBMI2 is treated exactly like one with no AVX-512 at all. The comments disagree with that: both the one at the top and the one above EncodeRowAvx512 name the byte and word instructions as the condition.

The check itself is right for the code it guards. VX_AVX512 compiles the lanes with avx512vbmi2 in the target list, and running them on a processor without that extension would end in an illegal instruction. Dropping the test from HasAvx512 is therefore no option. The encoder needs code that such a processor can run.

Looking at what Avx512Lanes does, very little depends on VBMI2. Copy32 is a 32-byte load and store. RepeatsPrevious compares 64 bytes with the 64 bytes one position earlier and gets a 64-bit mask, which needs AVX512BW. Only the listing of unit ends compresses a vector of 16-bit entries, and that compress is what VBMI2 adds. AVX512F has had the compress of 32-bit entries from the start.

So I split the lanes by what they require. Copy32, RepeatsPrevious and kWidth move to Avx512SharedLanes, compiled with a new VX_AVX512BW attribute that leaves out avx512vbmi2. Avx512Lanes inherits from it and keeps its own ListBits unchanged. A second struct, Avx512BwLanes, inherits the same members and brings a ListBits built on the 32-bit compress. The shared functions have a target that is a subset of VX_AVX512, so they can still be inlined into the VBMI2 variant.

I considered leaving ListBits out of the new lanes. The old comment says that the other lanes write the list one entry at a time through RowEncoder::ListBits, so the encoder would probably accept that with a Count function added. It would work, but it gives up the part of AVX-512 that avoids per-entry work, when a compress of twice the entry width does the same job. Copying all of Avx512Lanes and changing one function would also work, at the price of two copies of the load, store and compare code that have to stay equal.

The new ListBits keeps the contract of the existing one: for each set bit k of `ends`, lowest first, it appends 2 (base + k) plus bit k of `kinds`. A 512-bit vector holds 16 entries of 32 bits, so the loop takes the 64 bits in four quarters instead of two halves. Each quarter compresses its listed entries to the front, `_mm512_cvtepi32_epi16` narrows them to 16 bits, and a 256-bit store writes them to the list.

A small case shows that the entries agree. The row 01 02 03 03 03 04 gives the literal 01 02 03, which ends at byte 3, and then a run of two 03, which ends at byte 5. With base 1 that is bits 2 and 4 of `ends`, with bit 4 set in `kinds`. By the stated formula the existing ListBits appends 2 (1 + 2) = 6 and 2 (1 + 4) + 1 = 11. In the new one both bits fall into the first quarter, where the vector holds 2 + 2k for each k, and the compress leaves 6 and 11 at the front.

A bit past the first quarter checks the offset. Bit 20 with base 1 and no run must give 2 (1 + 20) = 42. In the new loop it is position 4 of the quarter that starts at 16, so the sum is 2 (1 + 16) + 8 = 42 as well.

Narrowing from 32 to 16 bits loses nothing as long as the entries fit in a WORD. That is already required, because both versions write to a WORD list and a list spans about a kilobyte, which keeps doubled positions far below 65536.

The new function also writes past the end of the list, since it always stores 16 entries however many are listed. If the last quarter lists nothing, all 16 of them lie past the end. The existing function stores 32 at a time, so the new one never reaches further past the end for the same bits, and the list's spare room should need no change. I say this in the comment, because a later wider store would have to check it again.

For the dispatch I replace the boolean with a function that returns the variant to call, or null. A second boolean next to HasAvx512 would put two tests and their order into PackBitsEncode. Avx512Variant keeps the decision in one place: null without avx512bw, bmi or bmi2, then EncodeRowAvx512 when avx512vbmi2 is there, and EncodeRowAvx512Bw otherwise. It is still computed once, in a function-local static, as the boolean is today. The call becomes indirect, which is a small cost per row and not per unit.

Taking three kinds of processor through it: with avx512bw, bmi, bmi2 and avx512vbmi2, the present code calls EncodeRowAvx512 and so does the new code. With the first three but no VBMI2, HasAvx512 gives false today and the row goes to EncodeRowForCpu, while afterwards it goes to EncodeRowAvx512Bw. Without avx512bw, Avx512Variant returns null and the row goes to EncodeRowForCpu as before. The checks for null pointers and an empty row stay ahead of all this. EncodeRowAvx512Bw needs `flatten` like its sibling, so that the template code is compiled with its instruction set where the compiler supports that.

What a test has to pin down is equality of the bytes between PackBitsEncode and PackBitsEncodeBaseline, and the existing test already encodes rows with both. It exercises the new variant only on a processor that has the byte and word instructions and lacks VBMI2, or under an emulator set to such a model, because on a newer processor PackBitsEncode goes on choosing the VBMI2 variant. Rows with units ending on both sides of every sixteenth bit, dense two-byte units and stretches without any unit end are the ones worth having there.

I make no claim about the size of the speed gain. Some processors of this class lower their clock for 512-bit work, so the packbits benchmark should be run on one before anyone quotes a figure. Finally, the comments at the top and above the variants have to name the two AVX-512 forms and what each requires, so that they no longer promise more or less than the dispatch does.

@@ -11,13 +11,18 @@
 // elsewhere) into one bit per byte. From 128 of those bits at a time the
 // encoder finds every unit that starts and ends among them with a few word
 // operations (RowEncoder::UnitStarts). It lists the units of about a
-// kilobyte of the row first, by their ends (a vector compress per 32 bits,
-// with each unit's kind, with AVX-512; eight entries at a time from the bits
-// elsewhere), and then writes them from the list in one loop. So neither a
-// byte nor a unit costs a branch on its kind or length, and the loops end
-// about once per window or per kilobyte rather than once per 64 bytes. The loader picks the AVX2 variant on
-// processors that have it; PackBitsEncode picks the AVX-512 one where the
-// processor has its byte and word instructions.
+// kilobyte of the row first, by their ends (with AVX-512 a vector compress
+// per 32 bits, or per 16 bits on processors without VBMI2, with each unit's
+// kind; eight entries at a time from the bits elsewhere), and then writes
+// them from the list in one loop. So neither a byte nor a unit costs a branch
+// on its kind or length, and the loops end about once per window or per
+// kilobyte rather than once per 64 bytes.
+//
+// The loader picks the AVX2 variant on processors that have it.
+// PackBitsEncode picks an AVX-512 one where the processor has the byte and
+// word instructions, BMI and BMI2: the variant that compresses 16-bit entries
+// where it has VBMI2 too, and the one that compresses 32-bit entries where it
+// has not.
 #include "support/packbits.h"
 
 #include <vx/cpu_variants.h>
@@ -71,18 +76,26 @@
   }
 };
 
-// The list of unit ends, which the other lanes write from the bits one entry
-// at a time (RowEncoder::ListBits), is written here by compressing a vector
-// of 32 entries by 32 bits of `ends` at once.
+// What the lanes of both AVX-512 variants share. It needs the byte and word
+// instructions but not VBMI2, so it runs on every processor that gets either
+// variant.
+#define VX_AVX512BW __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
+struct Avx512SharedLanes {
+  static constexpr DWORD kWidth = 64;
+  VX_AVX512BW static void Copy32(BYTE* d, const BYTE* s) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+  }
+  VX_AVX512BW static ULONGLONG RepeatsPrevious(const BYTE* p) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_loadu_si512(p - 1));
+  }
+};
+
+// The list of unit ends, which the SSE2 and AVX2 lanes write from the bits
+// one entry at a time (RowEncoder::ListBits), is written here by compressing
+// a vector of 32 entries by 32 bits of `ends` at once. The compress of 16-bit
+// entries is what needs VBMI2.
 #define VX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
-struct Avx512Lanes {
-  static constexpr DWORD kWidth = 64;
-  VX_AVX512 static void Copy32(BYTE* d, const BYTE* s) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-  }
-  VX_AVX512 static ULONGLONG RepeatsPrevious(const BYTE* p) {
-    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_loadu_si512(p - 1));
-  }
+struct Avx512Lanes : Avx512SharedLanes {
   // Appends 2 (base + k) + (bit k of `kinds`) for each set bit k of `ends`,
   // lowest first; returns the end of the list. 32 entries are stored at a
   // time, so up to 31 past the list's end may be written.
@@ -95,6 +108,30 @@
       const __mmask32 listed = static_cast<__mmask32>(ends >> half);
       const __mmask32 runs = static_cast<__mmask32>(kinds >> half);
       _mm512_storeu_si512(e, _mm512_maskz_compress_epi16(listed, _mm512_mask_add_epi16(entries, runs, entries, ones)));
+      e += std::popcount(static_cast<unsigned>(listed));
+    }
+    return e;
+  }
+};
+
+// The same for processors with the byte and word instructions but without
+// VBMI2: they compress 32-bit entries only, so the list is made from 16 such
+// entries by 16 bits of `ends` at a time, narrowed to 16 bits when stored.
+struct Avx512BwLanes : Avx512SharedLanes {
+  // Appends the entries that Avx512Lanes::ListBits appends, in the same
+  // order; returns the end of the list. 16 entries are stored at a time,
+  // which reaches no further past the list's end than the 32 stored there.
+  VX_AVX512BW static WORD* ListBits(WORD* e, DWORD base, ULONGLONG ends, ULONGLONG kinds) {
+    const __m512i twice_k = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i ones = _mm512_set1_epi32(1);
+    for (DWORD quarter = 0; quarter < 64; quarter += 16) {
+      const __m512i entries = _mm512_add_epi32(twice_k, _mm512_set1_epi32(static_cast<int>(2 * (base + quarter))));
+      const __mmask16 listed = static_cast<__mmask16>(ends >> quarter);
+      const __mmask16 runs = static_cast<__mmask16>(kinds >> quarter);
+      const __m512i packed =
+          _mm512_maskz_compress_epi32(listed, _mm512_mask_add_epi32(entries, runs, entries, ones));
+      // Every entry is below 65536, as a list spans about a kilobyte.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e), _mm512_cvtepi32_epi16(packed));
       e += std::popcount(static_cast<unsigned>(listed));
     }
     return e;
@@ -459,18 +496,30 @@
 
 #if VX_CPU_VARIANTS
 // The loader's choice between versions of a function stops at AVX2, so the
-// AVX-512 variant is picked here, at each call, where the processor and the
-// system have its byte and word instructions.
+// AVX-512 variants are built under names of their own and PackBitsEncode asks
+// Avx512Variant for one at each call. This one needs VBMI2; the one after it
+// does with the byte and word instructions.
 VX_AVX512 __attribute__((flatten)) DWORD EncodeRowAvx512(BYTE* destination, const BYTE* source, DWORD length) {
   return EncodeRow<Avx512Lanes>(destination, source, length);
 }
-bool HasAvx512() {
-  static const bool has = [] {
+VX_AVX512BW __attribute__((flatten)) DWORD EncodeRowAvx512Bw(BYTE* destination, const BYTE* source, DWORD length) {
+  return EncodeRow<Avx512BwLanes>(destination, source, length);
+}
+
+using RowVariant = DWORD (*)(BYTE* destination, const BYTE* source, DWORD length);
+
+// The AVX-512 variant that the processor and the system can run, found out at
+// the first call; null where they can run neither.
+RowVariant Avx512Variant() {
+  static const RowVariant variant = []() -> RowVariant {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    // Both variants are compiled for these.
+    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2"))
+      return nullptr;
+    if (__builtin_cpu_supports("avx512vbmi2")) return EncodeRowAvx512;
+    return EncodeRowAvx512Bw;
   }();
-  return has;
+  return variant;
 }
 #endif
 
@@ -479,7 +528,7 @@
 DWORD PackBitsEncode(BYTE* destination, const BYTE* source, DWORD length) {
   if (!destination || !source || length == 0) return 0;
 #if VX_CPU_VARIANTS
-  if (HasAvx512()) return EncodeRowAvx512(destination, source, length);
+  if (const RowVariant encode = Avx512Variant()) return encode(destination, source, length);
 #endif
   return EncodeRowForCpu(destination, source, length);
 }
